The data folder tests judge a file replacement by what is on disk once the call has returned, so a writer that overwrites the old file in place could pass them. Saved data depends on stronger promises, and those need test coverage:

- a write that fails partway keeps the old file and leaves no temporary;
- a process killed while replacing a file leaves one complete version;
- a reader that already has the old file open still gets its full contents.

Please also cover resolving a data folder that already holds files, and flushing both an existing and a missing folder.

The existing replacement test ends by checking that the target has size 0, that `cache0.mp4` is the single name in the folder and that no error was logged. All of these describe the state after a successful call. A writer that opens the target, truncates it and writes the new bytes in place reaches the same end state, so these checks cannot tell it apart from a writer that goes through a temporary file and a rename.

The failure test has a related gap. Its first target is a folder called `taken`, and afterwards it expects the listing to hold just that name. No regular file with earlier contents is at stake there. The contract of `WriteFileAtomically` says that on failure the old file is left as it was, and that matters most when there is an old file to lose.

The simplest way to separate a rename from an overwrite is a reader that opened the file beforehand. On a POSIX file system, a rename over a path gives the name to a new file, while an open descriptor still refers to the old one. So I write "old bytes", open an `ifstream` on the target, replace the file with "new" and only then read from the stream. A correct writer yields "old bytes" from the stream and "new" from a fresh read. A truncating writer yields "new" from both, and the case fails.

For a write that fails partway, I need an error that occurs after some bytes have been accepted. Removing write permission from the folder would not do: it prevents the temporary file from being created at all, and it has no effect when the tests run as root. Filling a small mounted disk needs privileges and setup. A lowered `RLIMIT_FSIZE` works inside the process and makes the kernel refuse any file growth past a chosen size, which resembles a full disk closely enough for this purpose.

That limit has one trap. By default, exceeding it raises `SIGXFSZ`, which ends the process instead of letting the write return an error. The new `ScopedFileSizeLimit` therefore ignores the signal for its lifetime and restores the previous handler on exit. It lowers only the soft limit, because an unprivileged process may raise the soft limit back up to the hard one, whereas a lowered hard limit would stay down for every later test.

With concrete values, the target first holds the nine characters "old bytes". The new contents are 2,097,152 bytes and the limit is half of that, 1,048,576 bytes. The write has to fail after at most half of the data. The test then expects a false result, "old bytes" still in the target, a listing with just `cache0.mp4`, and one logged error. A leftover temporary would show up in the listing, and a damaged target would show up in the contents.

The limit applies to every file the process writes, which probably includes the test report when its output is redirected to a file. For that reason I store the result in a local variable and check it after the scope has closed. The log line written during the failure may be lost from a redirected standard error, but the listener still receives it, because the log promises that listeners see every line.

The crash promise needs a process that really dies. I fork a child that alternates between two contents and kill it with `SIGKILL`, which it can neither catch nor clean up after. The contents differ in both length and letter: 1,048,576 times 'a' and 300,000 times 'b'. A truncated file or a mixture therefore equals neither of them, and the failure message gives the size that was found.

A plain delay before the kill would be weak, since on a busy machine the child might not have written anything yet. The child sends one byte through a pipe once its first replacement has succeeded, and the parent waits for that byte. If the child gives up early instead, the pipe closes and `read` returns 0, so the test fails rather than hanging. The eight rounds then wait between 0 and 4,900 microseconds before the kill, to spread it over different moments of the loop.

The child must never return into the test runner, or it would carry on with the remaining tests in a second process. Every path through its branch ends in `_exit` or in the kill. After `waitpid`, the parent checks `WIFSIGNALED`, so a child that stopped because one of its writes failed is reported too. Its log lines reach its own copy of the `errors` vector and not the parent's, which is why the exit status has to carry that news.

A killed writer cannot remove its temporary file, so demanding a clean folder here would be wrong. The header gives the name as ".<name>.tmp-XXXXXX", so I accept `cache0.mp4` itself and any name starting with `.cache0.mp4.tmp-`. Anything else in the folder is a fault. This differs on purpose from the partial failure, where the process survives and is obliged to clean up.

This test has limits worth knowing. Where the kill lands is a matter of timing, so a faulty writer could get through one run, although a correct one never fails because of it. Killing a process also leaves the kernel's cached pages intact, so the test says nothing about a power loss or whether the flushes are sufficient. The open reader case does not depend on timing and stays the dependable check against overwriting in place.

Two smaller promises belong to the same theme. `ResolveDataDir` creates a missing folder, and the game probably calls it at every start, so I resolve a folder, put a file in it, resolve it again and expect the file to read back as "kept". `SyncDirectory` gets a success on the temporary folder and a failure on a missing one. Its contract says that it logs on failure without giving a number of lines, so I require at least one. I leave out a plain file as its argument, since the contract does not settle that case.

The new cases need the POSIX headers for signals, resource limits and waiting. I also include `<algorithm>`, because the fixture sorts its listing with `std::sort` and the include list lacks the header that declares it. The opening comment should mention the size limit and the killed child, so that a reader knows why a file system test touches signals and processes. The existing checks all stay as they are.

@@ -3,14 +3,19 @@
  * a file, on a real file system. Each fixture test works in a temporary folder of its own and
  * collects the error lines logged meanwhile, so it can check both what is left on disk and how
  * many failures were reported. ScopedEnv swaps environment variables for one scope, which keeps
- * the cases from affecting each other.
+ * the cases from affecting each other. ScopedFileSizeLimit makes a write fail partway, and one
+ * case kills a child process while it replaces a file, as a crash of the game would.
  */
 #include "platform/store/DataDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +61,27 @@
   std::optional<std::string> old_;
 };
 
+// Caps the size of the files this process writes, so that a long write fails partway. SIGXFSZ is
+// ignored meanwhile, since by default it ends the process instead of failing the write.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit is lowered, so that it can be raised again without privileges.
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_ = {};
+};
+
 class DataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +136,15 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DataDirTest, ExistingFolderKeepsItsFiles) {
+  const fs::path over = root / "over";
+  ASSERT_EQ(ResolveDataDir(over.string()), over.string());
+  std::ofstream(over / "save.db") << "kept";
+  EXPECT_EQ(ResolveDataDir(over.string()), over.string());
+  EXPECT_EQ(ReadAll(over / "save.db"), "kept");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DataDirTest, FailureLogsAndReturnsEmpty) {
   const fs::path aFile = root / "plain-file";
   std::ofstream(aFile) << "x";
@@ -144,6 +179,17 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DataDirTest, OpenReaderStillGetsTheReplacedFile) {
+  const fs::path target = root / "cache0.mp4";
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "old bytes"));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "new"));
+  // The open stream still refers to the old file, which a write in place would have changed.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old bytes");
+  EXPECT_EQ(ReadAll(target), "new");
+}
+
 TEST_F(DataDirTest, FailedAtomicWriteLeavesTheOldStateAndNoTemporary) {
   // The target is a folder: the rename fails after the bytes were written.
   const fs::path folder = root / "taken";
@@ -159,5 +205,63 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST_F(DataDirTest, WriteFailingPartwayKeepsTheOldFile) {
+  const fs::path target = root / "cache0.mp4";
+  ASSERT_TRUE(WriteFileAtomically(target.string(), "old bytes"));
+  const std::string tooLong(2 * 1024 * 1024, 'n');
+  bool written = true;
+  {
+    // The result is checked after this scope, since the limit also holds for a redirected report.
+    ScopedFileSizeLimit limit(tooLong.size() / 2);
+    written = WriteFileAtomically(target.string(), tooLong);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadAll(target), "old bytes");
+  EXPECT_EQ(Names(), std::vector<std::string>{"cache0.mp4"});
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(DataDirTest, KilledWriterLeavesOneCompleteFile) {
+  const std::string target = (root / "cache0.mp4").string();
+  const std::string longer(1024 * 1024, 'a');
+  const std::string shorter(300 * 1000, 'b');
+  for (unsigned round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      bool ok = WriteFileAtomically(target, longer) && ::write(ready[1], "r", 1) == 1;
+      while (ok) ok = WriteFileAtomically(target, shorter) && WriteFileAtomically(target, longer);
+      // The child must not return into the test runner.
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    // The byte arrives after the first replacement; a child that gave up yields 0 here.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    ::usleep(round * 700);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::string found = ReadAll(target);
+    EXPECT_TRUE(found == longer || found == shorter) << found.size() << " bytes";
+  }
+  // A killed writer cannot clean up, so its temporary files may remain, but nothing else.
+  for (const std::string& name : Names()) {
+    EXPECT_TRUE(name == "cache0.mp4" || name.starts_with(".cache0.mp4.tmp-")) << name;
+  }
+}
+
+TEST_F(DataDirTest, SyncDirectoryFailsForAMissingFolder) {
+  EXPECT_TRUE(SyncDirectory(root.string()));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(SyncDirectory((root / "missing").string()));
+  EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
 }  // namespace lw
